Rotation measurements go wrong where angles are small or the pitch is close to vertical. Quaternion::Angle reports 0 for rotations 0.02 degrees apart. EulerAngles gives up on separate y and z about a quarter of a degree before x reaches 90 or -90, so yaw and roll jump while they are still recoverable, and x itself becomes coarse there. Slerp promises constant angular speed with an unclamped t, yet falls behind when it extrapolates between nearly equal rotations. Make these three accurate in those ranges. At the vertical itself, z should still read 0, and ordinary rotations should read as before apart from rounding.

The three functions share one cause. Each recovers an angle from a cosine or a sine, or avoids doing so, in the range where that value is close to 1. There the curve is flat, so a large relative change in the angle barely moves the value. A float just below 1 has a spacing of about 6e-8, and an angle that changes the cosine by less than that simply disappears.

Quaternion::Angle shows it most plainly. It takes the absolute dot product of the normalised inputs, caps it at 1 and passes it to acos. Take identity and a turn of 0.02 degrees about y. The half angle is 0.01 degrees, whose cosine is about 1 - 1.5e-8, and that rounds to exactly 1 in float. The dot product is therefore 1 and the result is 0. The next float below 1 already gives about 0.04 degrees, so the function cannot return anything between those two values.

The information is not lost in the inputs, though. The y component of that second quaternion is about 1.745e-4, which a float holds with full relative precision. Only the dot product throws it away. For two unit vectors, the length of the difference is twice the sine of half the angle between them, and the length of the sum is twice the cosine. Passing both lengths to atan2 gives an angle that is well conditioned over the whole range. For the example, the lengths are about 1.745e-4 and 2, and the result comes out as 0.02 degrees.

The sign ambiguity needs care, because q and -q are the same rotation. Angle handles it today with fabs on the dot product, and Slerp handles it by flipping b. With the difference and sum, the fabs trick no longer applies, so I pick the nearer of b and -b first. Both functions need the same choice and the same arc, so two small local helpers, Nearest and ArcBetween, serve them both. Angle documents a range of 0 to 180 degrees, and rounding at a half turn could push the new expression slightly past that, so I keep a cap, now on the result instead of on the argument of acos.

EulerAngles has the same weakness in asin. It also has a wide cut-off: once the absolute value of sx reaches 0.99999, it sets z to 0 and lets y take the whole turn. The arcsine of 0.99999 is about 89.74 degrees, so this happens about 0.26 degrees before the vertical. A pitch of 89.9 degrees is inside that zone, although its cosine is about 1.7e-3, far above float rounding.

Euler(89.9, 30, 10) therefore reads back as about (89.9, 20, 0) today. The combination of y and z is right, but the small remaining tilt points in the direction of yaw 20 instead of yaw 30, so the rotation is not quite the same one. The error grows with the roll that is folded into y. Transform passes these angles straight through its local and world getters, so anything that reads a pitch sweeping past this point sees yaw and roll jump.

For x, the matrix already contains what is needed. The terms r02 and r22 are sin(y) and cos(y), each multiplied by cos(x), so the length of that pair is cos(x). With the sine in -r12, atan2 gives x without the flat spot. Because the cosine is a length, it cannot be negative, so x stays between -90 and 90 degrees before wrapping. The clamp is no longer needed either, since atan2 accepts a sine slightly above 1.

Simply moving the cut-off closer to 1 is not enough for y and z. As cos(x) shrinks, r02 and r22 shrink with it, and rounding of around 1e-7 turns into a visible error in y. The pair r10 and r11 has the same problem for z, and its error is independent, so the two would not cancel in the resulting rotation. What I want is a z that matches the y actually chosen.

That is possible by turning the matrix back by y. What remains is the x rotation times the z rotation, and its first row is cos(z), -sin(z) and 0, with no factor of cos(x). This needs two more matrix terms, r01 and r21. Any error in y is then compensated by z, and the three angles together still describe the input rotation to about float precision. For the example, the result is about (89.9, 30, 10).

I use this form only between the existing 0.99999 limit and the true vertical. It would also be valid everywhere, but the present expressions for y and z are fine away from the vertical. Changing them could turn an angle of exactly 0 into a tiny negative one, which Wrap360 then reports as almost 360. Leaving that branch alone keeps y and z there exactly as they are, and x differs only by rounding.

A fallback at the vertical is still necessary, because there only the combination of y and z exists. I base it on cos(x) instead of sin(x), since the cosine is the quantity that becomes small. A limit of 1e-4 corresponds to about 0.006 degrees from the vertical and lies well above the rounding noise of a pitch set to exactly 90. Euler(90, 30, 10) therefore still reads back as about (90, 20, 0).

Slerp never calls acos near 1, because it switches to a normalised linear blend once the dot product exceeds 0.9995. For t between 0 and 1 that is a good approximation. The comment above it says that t is not clamped, however, and outside that range the blend runs along a straight line instead of around the arc. From identity to 3 degrees about y with t = 30, the blend gives about 76.9 degrees, while constant angular speed gives 90. An end rotation slightly further away, past the 0.9995 limit, would extrapolate correctly, so the result depends on which side of an internal limit the inputs fall.

With ArcBetween supplying theta, the sine weights work for small angles too. The quotient of two small sines is harmless, and only a sine of exactly 0 has to be excluded. In that case the inputs are the same rotation, and the result is a with its length restored. I keep the normalisation for inputs above the 0.9995 limit: large weights with opposite signs magnify rounding there, and repeated small blends probably benefit from having drift removed. Below the limit the weights at t = 0 and t = 1 remain exactly 1 and 0, so the ends are still returned unchanged.

Tests should pin down Angle at 0.02 degrees, including the case where one input is negated, as well as 0 for identical inputs and 180 for a half turn. For EulerAngles, I would check (89.9, 30, 10) and its counterpart at -89.9, which wraps to 270.1, and also compare the rotation rebuilt from the angles with the input. The exact vertical needs its own check that z is 0. For Slerp, the case from 0 to 3 degrees at t = 30 should give 90 degrees, and equal inputs should give the same rotation for a t far outside 0 to 1.

@@ -3,7 +3,8 @@
  * leave in degrees and become radians only around the trigonometric calls. Points are treated as
  * column vectors, so in a product of quaternions or matrices the right factor acts first.
  * Quaternion normalisation and matrix inversion fall back to identity on degenerate input instead
- * of dividing by almost zero. The functions share no state.
+ * of dividing by almost zero. Angles of rotations are measured with atan2, because acos and asin
+ * lose small differences where their argument is close to 1 or -1. The functions share no state.
  */
 #include "engine/core/Math.h"
 
@@ -21,6 +22,30 @@
     // which would break the half-open range.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Below this cos(x), about 0.006 degrees from the vertical, EulerAngles no longer tells y and z
+// apart. It lies well above the rounding noise of a pitch that was set to exactly 90 degrees.
+constexpr float kMinPitchCosine = 1e-4f;
+
+// Returns whichever of q and -q lies closer to the reference. Both are the same rotation, and the
+// closer one makes the path between the two quaternions the shorter way round.
+Quaternion Nearest(Quaternion q, Quaternion reference) {
+    if (Quaternion::Dot(q, reference) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Angle in radians between two unit quaternions taken as four-dimensional vectors. The rotation
+// that leads from one to the other turns by twice this angle.
+float ArcBetween(Quaternion a, Quaternion b) {
+    // The difference of two unit vectors is 2 sin(angle / 2) long and their sum 2 cos(angle / 2).
+    // The acos of the dot product would be shorter, but it returns 0 for small angles, whose cosine
+    // rounds to 1.
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(diffLength, sumLength);
 }
 }  // namespace
 
@@ -58,16 +83,29 @@
     float r12 = 2 * (q.y * q.z - q.w * q.x);
     float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float r20 = 2 * (q.x * q.z - q.w * q.y);
-    // For this rotation order r12 equals -sin(x). Rounding can push it just past 1, where asin
-    // would return NaN.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float ax = std::asin(sx);
+    float r01 = 2 * (q.x * q.y - q.w * q.z);
+    float r21 = 2 * (q.y * q.z + q.w * q.x);
+    // For this rotation order r12 equals -sin(x), while r02 and r22 are sin(y) and cos(y) times
+    // cos(x), so the length of that pair is cos(x). Using both keeps x precise near 90 degrees,
+    // where the sine hardly changes, and atan2 accepts a sine that rounding pushed just past 1.
+    float sx = -r12;
+    float cx = std::sqrt(r02 * r02 + r22 * r22);
+    float ax = std::atan2(sx, cx);
     float ay, az;
     if (std::fabs(sx) < 0.99999f) {
         ay = std::atan2(r02, r22);
         az = std::atan2(r10, r11);
+    } else if (cx > kMinPitchCosine) {
+        // Close to the vertical r02 and r22 are small, so rounding shifts y a little, and r10 and
+        // r11 would shift z independently of it. Turning the matrix back by the y found here leaves
+        // (cos(z), -sin(z), 0) as its first row. A z read from that row makes up for the error in
+        // y, and the three angles together still give the same rotation.
+        ay = std::atan2(r02, r22);
+        float sy = std::sin(ay);
+        float cy = std::cos(ay);
+        az = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
     } else {
-        // Near x = 90 or -90 degrees, y and z turn about the same axis and only their combination
+        // At x = 90 or -90 degrees, y and z turn about the same axis and only their combination
         // can be recovered. Here z is set to 0 and y takes the whole turn: Euler(90, 30, 10) reads
         // back as about (90, 20, 0), the same rotation.
         ay = std::atan2(-r20, r00);
@@ -78,31 +116,28 @@
 
 // Interpolates between unit quaternions at constant angular speed; t is not clamped.
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    // q and -q are the same rotation. Flipping b when the dot product is negative makes the blend
-    // take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches 0 and the divisions below would become
-    // unstable, so blend linearly and restore unit length.
-    if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.Normalized();
-    }
-    float theta = std::acos(d);
+    b = Nearest(b, a);
+    float theta = ArcBetween(a, b);
     float s = std::sin(theta);
+    // Equal rotations have no arc between them, so every t gives the same result.
+    if (s == 0) return a.Normalized();
+    // The weights stay accurate for small angles as well, because theta is. A linear blend would
+    // do there only for t within 0 to 1: from 0 to 3 degrees, t = 30 must give 90 degrees, but a
+    // straight line ends at about 77.
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    Quaternion r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // Between nearly equal rotations, a t far outside 0 to 1 makes the weights large and opposite
+    // in sign, which magnifies rounding errors, so restore unit length.
+    return Dot(a, b) > 0.9995f ? r.Normalized() : r;
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, which keeps the result within 0 to 180 degrees;
-    // the cap at 1 keeps rounding errors out of acos.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    a = a.Normalized();
+    // Choosing between b and -b treats them as equal, which keeps the result within 0 to 180
+    // degrees; the cap stops rounding from pushing a half turn just past 180.
+    b = Nearest(b.Normalized(), a);
+    return std::min(2.0f * ArcBetween(a, b) * kRad2Deg, 180.0f);
 }
 
 // Scales first, then rotates, then translates. The first three columns are the rotated axes times
